When qvccfg run is given a name that matches no task configuration, the error only says so, and a mistyped name leaves the user guessing. Show the names of the "Execute Ini Script" configurations that do exist, readable with accented letters, so the user can correct the command.

The search loop walks the configurations, compares each candidate with the requested name through EqualsNoCase, and skips those that differ. By the time configName turns out to be empty, the loop has read every name the user could have meant and kept none of them. The error therefore repeats the user's own text and says nothing about the alternatives.

I will collect the skipped names in the existing loop and print them after the current error line. A second search inside the error branch would also work, but it would read the database again and repeat the length cap that strnlen applies to config.name. The first line keeps its exact text, because scripts or tests probably look for it, and the status stays 2. The names follow in the order the search returns them. If two configurations share a name, it appears twice, which reflects what the database holds.

Configuration names are Windows-1252 bytes, while the terminal text is UTF-8, so each name has to go through json::Cp1252ToUtf8 before Printable. Without that conversion, Printable would treat the single byte 0xE9 in "Café Update" as invalid UTF-8 and write it as \xE9. Printable is still needed afterwards, since a stored name could contain control characters. A configuration with an empty name is left out, because it cannot be run: an empty configName already means that nothing matched. When there are no names to offer, no heading is printed either, so an empty database gives the same single line as now.

Suppose the database holds "Nightly Copy" and "Café Update", and the user types "Nightly Cpy". At present the only output is the line saying there is no task configuration "Nightly Cpy" in the console database. With the change, a heading and the two names, each indented on its own line, follow it. Typing "nightly copy" still matches, and the collected names are simply not used. A test should pin down the unmatched case with an accented name, the case with no configurations, and a successful match that prints no list.

@@ -83,12 +83,18 @@
     return 2;
   }
   std::string configName, script;
+  // The names passed over, offered to the user when none of them matches.
+  std::vector<std::string> otherNames;
   for (BOOL more = handle != -1; more; more = FindNextTaskConfiguration(handle, &config)) {
     // Configuration names may fill their array without a NUL, so the length is capped at the field
     // size.
     std::string candidate(config.name, strnlen(config.name, sizeof config.name));
-    if (!EqualsNoCase(candidate, name))
+    if (!EqualsNoCase(candidate, name)) {
+      // A configuration without a name cannot be run, so it is not worth offering.
+      if (!candidate.empty())
+        otherNames.push_back(candidate);
       continue;
+    }
     // The first configuration of the name is the one the view schedules and finds.
     const char* data = static_cast<const char*>(TaskDataAddress(config.data));
     configName = candidate;
@@ -100,6 +106,12 @@
   if (configName.empty()) {
     *err =
         "qvccfg: no task configuration \"" + Printable(utf8Name) + "\" in the console database\n";
+    if (!otherNames.empty()) {
+      *err += "qvccfg: the \"" + std::string(kSnapinName) + "\" configurations are:\n";
+      // The database holds Windows-1252 text; error lines are UTF-8.
+      for (const std::string& other : otherNames)
+        *err += "  " + Printable(json::Cp1252ToUtf8(other)) + "\n";
+    }
     return 2;
   }
   if (script.empty()) {
